The end-to-end tests for the added page tags mostly use well-formed requests and leave several boundaries open. Please cover these:

- a forged link to an unknown book, that book under an error template with only the original tags, and a known book under the same record template
- a chosen sort direction on notice pages and quote characters in the kept search form
- list pages next to the first and last page
- results that fill their last page exactly, and the first page past their end
- sort columns that only resemble a listed one

A mistake at such a boundary would pass unnoticed today. The program itself should not change.

These tests describe the added tags well for typical requests, but boundary mistakes live at the borders between cases. I want more requests at those borders, with expectations that follow from rules the tests already state. Nothing in the program changes, so each new check has to hold for the behaviour as it is. Where a rule is not pinned down yet, I prefer a narrower check to a guess.

The unknown-book test asks for one key, `ID=%253Cx%253E` with `RENT=0`, under each of several record tags. It never sends a forged link for a missing book. With `ID=none&RENT=1&BNAME=lent` the link claims a title that really belongs to another book, and the answer still has to be the 404 notice with `none` in its message. If the program ever fell back on the title in the link, the present request would not reveal it, because it carries no title.

Two more checks belong next to that one. A record template must not turn a known book into a 404, so `ID=B2` with `DETAIL <#COLUMN NAME=MS_SYOMEI>` has to give the 200 page `DETAIL lent`. Also, an installation may have a detail template with the new tags and still keep an error template with only the original ones. The shared header has `kErrorTemplate` and `ErrorPage` for exactly that page, so I reuse them instead of spelling out the bytes again. The status should still be 404 there, since it is the record tag in the detail template that asks for the notice.

The search form cases around `bad-order` all leave out `ORDERKIND`, so the notices show only the default direction. For `BOOKNAME=a&ORDER=1%3B` the form ends in `[checked][]`, meaning ASC is checked. When `ORDERKIND=desc` is added to the same request, the fourth field becomes `desc` and the form ends in `[][checked]`. That distinguishes a form that really keeps the choice from one that resets it whenever a notice is shown. An explicit `asc` on a list page covers the other side, where the check comes from the value and not from the default.

One of the new form cases also carries `zzz%22%3E` as the title. A double quote matters most in this tag, because its value normally sits inside an attribute. The expected text is `zzz&quot;&gt;`, the usual escaping for such a value. The search finds nothing, so the same request checks the `no-hits` notice as well.

For page numbers the present cases are pages 0, 4 and 9 of ten. They show two neighbours on each side of the current page, plus the first and last page. Pages 1 and 8 are where that window is cut off by the end while both the previous and the next link are still there. Page 1 should give `11-20/95:10` with numbers for pages 0 to 3, a gap and page 9. Page 8 should give `81-90/95:10` with page 0, a gap and pages 6 to 9. I leave page 5 out, because it depends on how a single skipped page is treated on the right-hand side, and these cases show that only for the left.

The last paging check uses `LIST_MAX` 100 for 95 books, so the only page is never full. A page count that added one too many for exact multiples would still give 1 there, since 95 divided by 100 is 0 with a remainder. With `LIST_MAX` 95 that mistake would give 2, while the correct page stays `1-95/95:1` without navigation. With `LIST_MAX` 19 there are five full pages, so `PAGENUM=4` shows `77-95/95:5` and must have no next link.

The page after a full one is the sharpest limit: with 19 per page, `PAGENUM=5` would begin at row 96, just past the last book. It should answer 404 with the `no-page` notice and the right number of pages. I want one small helper for this, used for all three settings, that takes the existing `counts` text and puts the expected page count in place of 10. It checks the status line, the kind, the name and the message. It does not check the navigation after them, because it is not settled here what a one-page result shows on that notice.

For the sort columns, the refused names include `xx` and `MS_CHOSYA`, which look nothing like the listed `MS_SYOMEI`. A comparison that searched for the name inside the setting's text would refuse both of those and still accept `MS_SYO`. So I add `MS_SYO`, which is only the beginning of a listed name, and `MS_SYOMEI%3B`, which is a listed name with a semicolon after it. Both must give 400 with the same `bad-order` notice as the other refused values.

I considered separate tests for these cases, but each needs the books, templates and expected strings that its neighbour already sets up, and the existing case tables take most of them directly. The order inside the paging test matters: the full-page checks rely on the notice template with `ERR_KIND` being in place, so they belong at its end. The existing expectation for `LIST_MAX` 100 stays, now as one of two settings in a loop.

@@ -84,6 +84,19 @@
               PageWithStatus("404 Not Found", "text/html", notFound))
         << tag;
   }
+  // A forged link names a book no better: its title and loan state are not read.
+  EXPECT_EQ(site_.Get("/data", "ID=none&RENT=1&BNAME=lent").output,
+            PageWithStatus("404 Not Found", "text/html",
+                           "NOTICE not-found|" + kBookNotFound + "|" + kNotFoundHead + "none" +
+                               kNotFoundTail));
+  // An error template with only the original tags is answered with 404 too.
+  site_.Write("html/error.html", kErrorTemplate);
+  EXPECT_EQ(site_.Get("/data", "ID=none&RENT=0").output,
+            PageWithStatus("404 Not Found", "text/html",
+                           ErrorPage(kBookNotFound, kNotFoundHead + "none" + kNotFoundTail)));
+  // A book that exists stays a page with 200.
+  site_.Write("html/page_.html", "DETAIL <#COLUMN NAME=MS_SYOMEI>");
+  EXPECT_EQ(site_.Get("/data", "ID=B2&RENT=0").output, Page("DETAIL lent"));
   EXPECT_EQ(site_.LogEntries(), std::vector<LogEntry>{});
 }
 
@@ -121,6 +134,13 @@
       {"PAGENUM=0&BOOKNAME=zzz&CHOSYA=x+y", "no-hits [zzz][x y][][][][selected][][checked][]"},
       {"PAGENUM=0&ORDER=MS_SYOKANA", "no-keyword [][][MS_SYOKANA][][][][selected][checked][]"},
       {"PAGENUM=0&BOOKNAME=a&ORDER=1%3B", "bad-order [a][][1;][][][][][checked][]"},
+      // A direction that was given is kept in place of the default, on notices too.
+      {"PAGENUM=0&BOOKNAME=a&ORDER=1%3B&ORDERKIND=desc",
+       "bad-order [a][][1;][desc][][][][][checked]"},
+      {"PAGENUM=0&BOOKNAME=zzz%22%3E&ORDER=MS_SYOKANA&ORDERKIND=DESC",
+       "no-hits [zzz&quot;&gt;][][MS_SYOKANA][DESC][][][selected][][checked]"},
+      {"PAGENUM=0&BOOKNAME=lent&ORDER=MS_SYOKANA&ORDERKIND=asc",
+       "LIST [lent][][MS_SYOKANA][asc][][][selected][checked][]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(site_.Get("/list", c.query).output, Page(c.page)) << c.query;
@@ -162,8 +182,12 @@
   } cases[] = {
       {0,
        "1-10/95:10\r\n" + open + current(0) + link(1) + link(2) + gap + link(9) + next(1) + close},
+      {1, "11-20/95:10\r\n" + open + prior(0) + link(0) + current(1) + link(2) + link(3) + gap +
+              link(9) + next(2) + close},
       {4, "41-50/95:10\r\n" + open + prior(3) + link(0) + link(1) + link(2) + link(3) + current(4) +
               link(5) + link(6) + gap + link(9) + next(5) + close},
+      {8, "81-90/95:10\r\n" + open + prior(7) + link(0) + gap + link(6) + link(7) + current(8) +
+              link(9) + next(9) + close},
       {9, "91-95/95:10\r\n" + open + prior(8) + link(0) + gap + link(7) + link(8) + current(9) +
               close},
   };
@@ -195,9 +219,28 @@
   const std::string noHits = site.Get("/list", "PAGENUM=0&BOOKNAME=zzz").output;
   EXPECT_NE(noHits.find("NOTICE no-hits|"), std::string::npos) << noHits;
   EXPECT_EQ(noHits.find("<nav"), std::string::npos) << noHits;
-  // A result that fits one page writes no navigation at all.
-  site.Write("liraweb.conf", ConfWith("LIST_MAX", "100"));
-  EXPECT_EQ(site.Get("/list", "PAGENUM=0&BOOKNAME=t").output, Page("1-95/95:1\r\n"));
+  // The notice for a page past the end, with the number of pages there are.
+  auto expectPastEnd = [&](int page, const std::string& pageCount) {
+    std::string message = counts;
+    message.replace(message.find("10"), 2, pageCount);
+    const std::string past =
+        site.Get("/list", "PAGENUM=" + std::to_string(page) + "&BOOKNAME=t").output;
+    EXPECT_EQ(past.find("Status: 404 Not Found\r\n"), 0u) << past;
+    EXPECT_NE(past.find("NOTICE no-page|" + noPage + "|" + message + "\r\n"), std::string::npos)
+        << past;
+  };
+  // A last page that is full has no next link: the page after it is past the end.
+  site.Write("liraweb.conf", ConfWith("LIST_MAX", "19"));
+  EXPECT_EQ(site.Get("/list", "PAGENUM=4&BOOKNAME=t&ORDER=MS_BOOKID&ORDERKIND=").output,
+            Page("77-95/95:5\r\n" + open + prior(3) + link(0) + link(1) + link(2) + link(3) +
+                 current(4) + close));
+  expectPastEnd(5, "5");
+  // A result that fits one page, filling it or not, writes no navigation at all.
+  for (const char* listMax : {"100", "95"}) {
+    site.Write("liraweb.conf", ConfWith("LIST_MAX", listMax));
+    EXPECT_EQ(site.Get("/list", "PAGENUM=0&BOOKNAME=t").output, Page("1-95/95:1\r\n")) << listMax;
+    expectPastEnd(1, "1");
+  }
 }
 
 TEST(PageTagsPaging, AbsoluteAddressIsEscapedOnce) {
@@ -248,6 +291,9 @@
       {listed, "", Page("LIST 1")},
       {listed, "MS_CHOSYA", PageWithStatus("400 Bad Request", "text/html", refused)},
       {listed, "xx", PageWithStatus("400 Bad Request", "text/html", refused)},
+      // Only a whole listed name counts, not its beginning or a longer text.
+      {listed, "MS_SYO", PageWithStatus("400 Bad Request", "text/html", refused)},
+      {listed, "MS_SYOMEI%3B", PageWithStatus("400 Bad Request", "text/html", refused)},
       {listed, "1%3B", PageWithStatus("400 Bad Request", "text/html", refused)},
       {listed, "MS_SYOMEI&ORDERKIND=UP", PageWithStatus("400 Bad Request", "text/html", refused)},
       {std::string(kDefaultConf), "MS_CHOSYA", Page("LIST 1")},
